The endorsement date test only answers No to the question about a date far from today, so a program that refused such dates whatever the clerk answers would still pass. Cover the Yes answer on both endorsement pages, including the date that reaches the paper.

EndorsementDatesAreCheckedAtPrint runs over the two entries of pages. For the far date it expects one message containing 离今天超过一年 and no PDF, and then it moves on to a near date that must print. The comment above the test says the same: No prints nothing. A program that asked the question and then ignored the answer, refusing every far date, would satisfy all of this. The question exists so that a clerk can confirm an unusual date, so the confirmed path needs a check too.

I put the Yes case straight after the No case, inside the same loop, so both pages get it and the two answers are compared on the same date. The answer has to be scripted with AnswerYes, because ScriptedMessages answers an unscripted question No. The case expects exactly one far-date question, requires the PDF to exist, and reads it back with PrintedPdfText, as the near case probably does further down. Checking only that the file exists would miss a page printed with some other date.

The far date itself also has to change. It is today plus three years, so on 2026-01-05 it is 2029-01-05 and the text to look for would be 20290105. That depends on how the page writes one-digit months and days, which this test does not set out to check. The near date avoids this by using 23 November, so I use the same day three years ahead: on 2026-01-05 far becomes 2029-11-23 and the expected text is 20291123. Even from 31 December that date is well over a year away, so the question still has to appear.

The Yes case leaves a PDF at the path where the near case then looks for its own. I remove it and assert that the removal worked, because a leftover file would let the near case's existence check pass without a new print. I also set the date field again before the Yes print, so the case does not depend on what a refused print leaves in the field.

@@ -135,7 +135,7 @@
 }
 
 // The endorsement pages check their date at the preview's print button: an invalid one is refused,
-// a far one asked about (No prints nothing), and the date printed is the one typed.
+// a far one asked about (No prints nothing, Yes prints it), and the date printed is the one typed.
 TEST_F(BankAmountsPdf, EndorsementDatesAreCheckedAtPrint) {
     qm::SetFarDateQuestionForTesting(true);
     const struct {
@@ -143,7 +143,8 @@
         const char* button;
         const char* tpl;
     } pages[] = {{"EdtXjbsDate", "BtnXjbsPrn", "现金支票背书模版"}, {"EdtZzbsDate", "BtnZzbsPrn", "转账支票背书模版"}};
-    const QDate far = QDate::currentDate().addYears(3);
+    // More than a year from any day of this one; month and day of two digits, as they are read back.
+    const QDate far(QDate::currentDate().year() + 3, 11, 23);
     // The preview's print button pressed; a refused print leaves the preview open, which the clerk
     // then closes.
     auto print = [&](const char* button) {
@@ -170,6 +171,17 @@
         ASSERT_EQ(msgs.Texts().filter(Q("离今天超过一年")).size(), 1) << msgs.Texts().join(Q("|")).toStdString();
         EXPECT_FALSE(QFile::exists(pdf));
 
+        // The same far date confirmed with Yes is printed as typed.
+        C<QLineEdit>(p.date)->setText(far.toString(Q("yyyy-MM-dd")));
+        msgs.Clear();
+        msgs.AnswerYes();
+        print(p.button);
+        EXPECT_EQ(msgs.Texts().filter(Q("离今天超过一年")).size(), 1) << msgs.Texts().join(Q("|")).toStdString();
+        ASSERT_TRUE(QFile::exists(pdf)) << msgs.Texts().join(Q("|")).toStdString();
+        const QString farText = PrintedPdfText(pdf);
+        EXPECT_TRUE(farText.contains(far.toString(Q("yyyyMMdd")))) << farText.toStdString();
+        ASSERT_TRUE(QFile::remove(pdf)); // the next print has to make its own
+
         const QDate near(QDate::currentDate().year(), 11, 23); // within a year of any day of this one
         C<QLineEdit>(p.date)->setText(near.toString(Q("yyyy-MM-dd")));
         msgs.Clear();
